GetDicomString and GetDicomStringValue repeat the same code for a missing element and for decoding a found one; they differ only in how the element is looked up. Keep that shared behaviour in one place so the two cannot drift apart, with identical results for callers.

GetDicomString and GetDicomStringValue have the same body except for one call. Both declare a QByteArray, look the tag up in m_hImage, clear out and return false when nothing is found, and otherwise decode with medtext::FromDicomBytes and return true. The lookup is ik::DicomFind in the first and ik::DicomFindValueString in the second. The rule that a missing element clears out is stated in a comment above GetDicomString only, so someone who changes one body can easily overlook the other.

Both lookup functions take the image handle, the tag and a pointer to the result bytes, and both return bool. I can therefore pass the lookup as a plain function pointer to a file-local helper, ReadText, placed beside Insert, which already serves the writing side in the same way. A bool flag that selects the lookup would also work, but it would say less at the call site. Having one getter call the other is not possible without such a switch, because the lookup is exactly what differs. I leave the patient name getter alone: its comment says that its limit counts UTF-16 units and not bytes as in FromDicomBytes, so it does not share this decoding.

Suppose out holds "16" from an earlier read and the element is absent. Today the lookup returns false, out is cleared and the getter returns false. With ReadText, found is false, out is assigned an empty QString and false is returned. If the lookup yields the bytes "20240305", both forms set out to "20240305" and return true. An element that is present but empty still gives true with empty text, because the result depends on found and not on the length of the bytes.

The signatures stay as they are, so callers need no change. Some of them test the result together with value.isEmpty(), which keeps working. A test should pin down the absent, empty and filled cases for both getters, starting from a string that already has content, and should include a numeric element to show that each getter still uses its own lookup.

@@ -37,18 +37,21 @@
     return true;
 }
 
+// Reads an element's text through the given lookup, which decides how the value is rendered as
+// bytes. The result tells whether the element was found; out is empty when it was not.
+bool ReadText(bool (*find)(HIGEAR, quint32, QByteArray*), HIGEAR h, quint32 tag, QString& out) {
+    QByteArray v;
+    const bool found = find(h, tag, &v);
+    out = found ? medtext::FromDicomBytes(v) : QString();
+    return found;
+}
+
 }  // namespace
 
 // A missing element clears out, so a caller that reuses a string cannot keep an earlier value. An
 // element that is present but empty gives true with empty text.
 bool CMedImage::GetDicomString(quint32 tag, QString& out) {
-    QByteArray v;
-    if (!ik::DicomFind(m_hImage, tag, &v)) {
-        out.clear();
-        return false;
-    }
-    out = medtext::FromDicomBytes(v);
-    return true;
+    return ReadText(ik::DicomFind, m_hImage, tag, out);
 }
 
 // The limit here counts UTF-16 units after decoding, not bytes as in FromDicomBytes: 259 Hangul
@@ -64,13 +67,7 @@
 }
 
 bool CMedImage::GetDicomStringValue(quint32 tag, QString& out) {
-    QByteArray v;
-    if (!ik::DicomFindValueString(m_hImage, tag, &v)) {
-        out.clear();
-        return false;
-    }
-    out = medtext::FromDicomBytes(v);
-    return true;
+    return ReadText(ik::DicomFindValueString, m_hImage, tag, out);
 }
 
 // Has three outcomes: no code value at all gives true with empty text, exactly one gives false,
